The bank loading tests leave gaps. For a loaded bank they compare two numbers of one model's box and the matrix of one instance, and each bank they load has both angles at 0 and is the only one in the store. A mix-up of the angles, a second bank disturbing the first, or a box that is wrong for wholly negative coordinates would go unnoticed.

Please cover whole boxes and every instance's placement for a loaded bank, turned banks, two banks in a row, loading again after the store is freed, and boxes of negative coordinates. No existing check may become weaker.

The main bank test loads two models and then looks at very little of their geometry. It compares `m.bounds[0].x` with 1 and `m.bounds[7].y` with 8, which is two of the 24 coordinates in one model's box, and it says nothing about the second model's box. It then compares the twelve matrix elements of `out[1]` and leaves the matrix of `out[0]` unchecked. If the first instance were placed wrongly, this test would still pass.

The angles are a larger gap. The matrix check in that test rests on both angles being 0, as its own comment says. The turned cases exist only in the test that calls `CreateInstance` directly, so nothing shows that `CreateMadInstances` hands `a` and `b` on correctly. Those are two neighbouring `float` parameters, and the compiler accepts them in either order.

Concrete values make this clear. Take the point (1, 2, 3) and a bank placed at (10, 20, 30). With both angles 0 the point lands at (11, 18, 33) whether or not the angles are swapped, so the present check cannot tell the two apart. With `a` a quarter turn and `b` 0 the right answer is (1, -3, -2) plus the position, which is (11, 17, 28). Swapped angles would give (-3, -2, 1) plus the position, which is (7, 18, 31). A turned bank therefore exposes the mistake at once.

The expected landing points for four angle pairs already exist, but they are local to the direct `CreateInstance` test. I want the bank test to use the same four pairs, because the claim is precisely that a bank instance is turned as a direct one is. Copying the table would allow the two to drift apart, so I move `Turn` and the table to namespace scope as `kTurns`, with `kQuarter` beside it. The direct test keeps its loop body and its tolerance, and only the name of the table it walks changes.

For the boxes I add `ExpectBox`, which takes the least and greatest corner and checks all eight. The rule is documented with the model type: bit 2 of the corner number picks the maximum x, bit 1 the maximum y and bit 0 the maximum z. It also checks that the fourth word is 0. The two old comparisons are contained in the new call, since corner 0 must have x equal to 1 and corner 7 must have y equal to 8.

The bounds test has its corners written out by hand as a table, and I keep that table. It would be tempting to replace it with `ExpectBox`, but the helper derives the corners from the bits, so a wrong bit in the helper could agree with a wrong bit in the program. The literal table stays as the independent statement of the order, and the helper serves the additional cases.

That test also has a blind spot, which its own comment hints at. All its coordinates are positive, which proves that the minimum does not start from 0, but says nothing about the maximum. With vertices (-1, -2, -3), (-4, -5, -6) and (-2, -8, -1) the box must run from (-4, -8, -6) to (-1, -2, -1). A maximum that started from 0 would give 0 in every coordinate of corner 7, whereas with positive data the same mistake is invisible. The header promises the maximum without any exception, so this expectation follows from the documented contract.

I reuse the same `Model` for the negative case, so a box that only grew from its previous contents would fail too. A second call with the count lowered to 1 then requires every corner to equal the first vertex, which also shows that vertices beyond the count are ignored. The empty-model case that follows still starts from a box with non-zero corners, so its comment about the corners computed above remains true.

The placement at zero angles is written out twice today, once as `expected` and once as `upside_down`, with the same rotation and a different position. `ExpectFlatAt` takes the position and holds that rotation in one place. I keep the exact comparison there, because these values are compared exactly today and a tolerance would loosen the check. The note that -0.0 compares equal to 0 moves along with it.

Next comes the case of two banks in a row. The scene store holds everything a match builds, so more than one bank in it is the ordinary situation. I load one bank with a single model on first TIM 40, then a second with two models on first TIM 200. The vertex counts are 3, 4 and 3, so the models must start at pool records 0, 3 and 7, and the count must end at 10.

The textures matter most in that case. Texture 5 in the first bank must read 45 after the second load, and the same texture in the second bank must read 205. If loading the second bank prepared the first one's block again, 45 would not survive. I read these values through the first bank's instance after the second load, which also shows that its records are still usable once the store has grown. The box and the matrix of the first bank are checked at the same moment.

The freeing test stops once the store is empty and the pool count is still 4. What that means for the next load is left to the reader. I continue it: a bank loaded at that point must start at record 4, and after another `FreeSceneStore` and a count set back to 0 it must start at the first record again, with the count once more 4. This pins down that freeing and rewinding are separate steps and that loading works after either.

For the turned banks I load the same two-model image once per entry of `kTurns` and check both instances. The tolerance is 1e-5 there, not the 1e-6 of the direct test, because the position is added: near 30 the spacing between neighbouring floats is already about 2e-6. The difference between swapped and correct angles is whole units, so this loses nothing. I also check the boxes after each load, because the turn belongs in the matrix and must leave the model's own vertices alone.

I considered giving the fixture a loading method that hides the image pointer and size, and decided against it. The calls differ in base, position and angles, and those arguments are exactly what the new cases are about, so they read better in full. No program code has to change, and the helpers are local to the tests. Both take a short label, because a failure inside a helper reports the helper's line and would otherwise not say which model it concerns.

@@ -113,6 +113,40 @@
   return b >= first && b < first + size;
 }
 
+// Checks all eight corners of a model's box. Bit 2 of the corner's number picks the maximum x, bit
+// 1 the maximum y and bit 0 the maximum z; a clear bit picks the minimum.
+void ExpectBox(const Model& model, const SceneVertex& low, const SceneVertex& high,
+               const char* what) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    EXPECT_EQ(model.bounds[i].x, (i & 4) != 0 ? high.x : low.x) << what << ", corner " << i;
+    EXPECT_EQ(model.bounds[i].y, (i & 2) != 0 ? high.y : low.y) << what << ", corner " << i;
+    EXPECT_EQ(model.bounds[i].z, (i & 1) != 0 ? high.z : low.z) << what << ", corner " << i;
+    EXPECT_EQ(model.bounds[i].w, 0.0f) << what << ", corner " << i;
+  }
+}
+
+// Checks an instance made with both angles 0: the rotation only negates y, and the position fills
+// elements 9 to 11. Some products come out as -0.0, which compares equal to 0.
+void ExpectFlatAt(const Instance& instance, float x, float y, float z, const char* what) {
+  const float expected[12] = {1, 0, 0, 0, -1, 0, 0, 0, 1, x, y, z};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(instance.matrix.m[i], expected[i]) << what << ", element " << i;
+}
+
+struct Turn {
+  float a, b;
+  float expected[3];
+};
+constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+// The expected values are where the point (1, 2, 3) lands before any move. For a quarter turn of a
+// alone the rows are (1, 0, 0), (0, 0, -1) and (0, -1, 0), giving (1, -3, -2).
+constexpr Turn kTurns[] = {
+    {0, 0, {1, -2, 3}},
+    {kQuarter, 0, {1, -3, -2}},
+    {0, kQuarter, {-3, -2, 1}},
+    {kQuarter, kQuarter, {2, -3, 1}},
+};
+
 TEST_F(ModelsTest, MadInstancesArePlacedInThePoolAndOwnEverything) {
   RenderGlobals.PixelFormat = PIXEL_FORMAT_555;
   // Starting at 100 shows that vertices are appended: three go to 100 to 102, the square's four to
@@ -160,15 +194,13 @@
   // to 14; white, in F3, reads the same either way.
   EXPECT_EQ(p.f4[0].colour, 31 << 10) << "red in the display's high bits";
   EXPECT_EQ(p.g4[0].colours[0], kRed) << "gouraud colours stay TIM colours";
-  // Corner 0 takes all the minima, so x is the least of 1, 4 and 2; corner 7 takes all the maxima,
-  // so y is the greatest of 2, -5 and 8.
-  EXPECT_EQ(m.bounds[0].x, 1.0f);
-  EXPECT_EQ(m.bounds[7].y, 8.0f);
-
-  // With both angles 0 the rotation only negates y, and the position fills elements 9 to 11. Some
-  // products come out as -0.0, which compares equal to 0.
-  const float expected[12] = {1, 0, 0, 0, -1, 0, 0, 0, 1, 10, 20, 30};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[1]->matrix.m[i], expected[i]) << i;
+  // Each box spans its own model's vertices; the square is flat, so its y is 0 in every corner.
+  ExpectBox(m, {1, -5, 1, 0}, {4, 8, 6, 0}, "every group");
+  ExpectBox(*out[1]->model, {-1, 0, -1, 0}, {1, 0, 1, 0}, "square");
+
+  // Both models stand at the one position given for the bank.
+  ExpectFlatAt(*out[0], 10, 20, 30, "every group");
+  ExpectFlatAt(*out[1], 10, 20, 30, "square");
   EXPECT_EQ(out[0]->flag, 0u);
 
   // Covers what the store owns; the vertices were already shown to lie in the pool.
@@ -179,6 +211,32 @@
                           static_cast<const void*>(model->normals)})
       EXPECT_FALSE(Inside(q, first, size));
   }
+}
+
+TEST_F(ModelsTest, ASecondBankGoesBehindTheFirstAndLeavesItAlone) {
+  const Bytes one = ModelBankImage({EveryGroupModel()});
+  const Bytes two = ModelBankImage({Square(), EveryGroupModel()});
+  Instance* first[1] = {};
+  Instance* second[2] = {};
+  ASSERT_EQ(CreateMadInstances(40, one.data(), one.size(), "ONE.MAD", first, 1, 2, 3, 0, 0), 1);
+  ASSERT_EQ(CreateMadInstances(200, two.data(), two.size(), "TWO.MAD", second, 4, 5, 6, 0, 0), 2);
+
+  // The models have 3, 4 and 3 vertices, in the order they were loaded.
+  EXPECT_EQ(first[0]->model->vertices, VertexPool.VertexPool);
+  EXPECT_EQ(second[0]->model->vertices, VertexPool.VertexPool + 3);
+  EXPECT_EQ(second[1]->model->vertices, VertexPool.VertexPool + 7);
+  EXPECT_EQ(VertexPool.VertexPoolCount, 10);
+  EXPECT_EQ(SceneStore.models.size(), 3u);
+  EXPECT_EQ(SceneStore.instances.size(), 3u);
+
+  // Texture 5 of the same model, each time on the base of the bank it came from.
+  EXPECT_EQ(first[0]->model->primitives->ft3[0].texture, 45u);
+  EXPECT_EQ(second[1]->model->primitives->ft3[0].texture, 205u);
+  EXPECT_EQ(second[0]->model->primitives->ft4[0].texture, 200u);
+
+  ExpectBox(*first[0]->model, {1, -5, 1, 0}, {4, 8, 6, 0}, "first bank");
+  ExpectFlatAt(*first[0], 1, 2, 3, "first bank");
+  ExpectFlatAt(*second[1], 4, 5, 6, "second bank");
 }
 
 TEST_F(ModelsTest, ABankWhoseFirstOffsetIsBelowOneEntryMakesNothing) {
@@ -247,6 +305,16 @@
   EXPECT_TRUE(SceneStore.normals.empty());
   // Freeing replaces only the store, so the four vertices stay counted; the pool has to be rewound
   // separately, as Reset does.
+  EXPECT_EQ(VertexPool.VertexPoolCount, 4);
+
+  // Without a rewind the next bank goes behind the old vertices; after one it starts the pool again.
+  ASSERT_EQ(CreateMadInstances(0, bank.data(), bank.size(), "X.MAD", out, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(out[0]->model->vertices, VertexPool.VertexPool + 4);
+  EXPECT_EQ(SceneStore.models.size(), 1u);
+  FreeSceneStore();
+  VertexPool.VertexPoolCount = 0;
+  ASSERT_EQ(CreateMadInstances(0, bank.data(), bank.size(), "X.MAD", out, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(out[0]->model->vertices, VertexPool.VertexPool);
   EXPECT_EQ(VertexPool.VertexPoolCount, 4);
 }
 
@@ -327,6 +395,18 @@
     EXPECT_EQ(model.bounds[i].w, 0.0f) << i;
   }
 
+  // All coordinates negative: a maximum that started from 0 would stay there. The model is the same
+  // one, so nothing of its first box may remain either.
+  SceneVertex negative[3] = {{-1, -2, -3, 9}, {-4, -5, -6, 9}, {-2, -8, -1, 9}};
+  model.vertices = negative;
+  ComputeModelBounds(model);
+  ExpectBox(model, {-4, -8, -6, 0}, {-1, -2, -1, 0}, "all negative");
+
+  // With a count of 1 every corner is the first vertex, and the other two are ignored.
+  model.vertex_count = 1;
+  ComputeModelBounds(model);
+  ExpectBox(model, negative[0], negative[0], "one vertex");
+
   // The model still holds the corners computed above, so this also shows that the bounds are
   // zeroed before the early return for an empty model.
   model.vertices = nullptr;  // none read
@@ -357,23 +437,9 @@
   EXPECT_EQ(flat->model, &model);
   EXPECT_EQ(flat->vertex_count, 12u);
   EXPECT_EQ(flat->flag, 3u);
-  const float upside_down[12] = {1, 0, 0, 0, -1, 0, 0, 0, 1, 5, 6, 7};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(flat->matrix.m[i], upside_down[i]) << i;
-
-  const float quarter = std::numbers::pi_v<float> / 2;
-  struct Turn {
-    float a, b;
-    float expected[3];
-  };
-  // The expected values are where the point (1, 2, 3) lands. For a quarter turn of a alone the
-  // rows are (1, 0, 0), (0, 0, -1) and (0, -1, 0), giving (1, -3, -2).
-  const Turn turns[] = {
-      {0, 0, {1, -2, 3}},
-      {quarter, 0, {1, -3, -2}},
-      {0, quarter, {-3, -2, 1}},
-      {quarter, quarter, {2, -3, 1}},
-  };
-  for (const Turn& t : turns) {
+  ExpectFlatAt(*flat, 5, 6, 7, "flat");
+
+  for (const Turn& t : kTurns) {
     const Instance* instance = CreateInstance(&model, 0, 0, 0, t.a, t.b, 0);
     const std::vector<float> p = Apply(instance->matrix, 1, 2, 3);
     // A tolerance is needed because the float nearest to a quarter turn is not exact, and its
@@ -383,6 +449,26 @@
   // The flat instance and the four turned ones; each call adds a new record, even for the same
   // model.
   EXPECT_EQ(SceneStore.instances.size(), 5u);
+}
+
+TEST_F(ModelsTest, BothModelsOfABankAreTurnedAndMovedByItsArguments) {
+  const Bytes bank = ModelBankImage({EveryGroupModel(), Square()});
+  const float at[3] = {10, 20, 30};
+  for (const Turn& t : kTurns) {
+    Instance* out[2] = {};
+    ASSERT_EQ(CreateMadInstances(0, bank.data(), bank.size(), "TURN.MAD", out, at[0], at[1], at[2],
+                                 t.a, t.b),
+              2);
+    for (const Instance* instance : {out[0], out[1]}) {
+      const std::vector<float> p = Apply(instance->matrix, 1, 2, 3);
+      // Wider than for an instance at the origin: near 30 neighbouring floats are 2e-6 apart.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], t.expected[k] + at[k], 1e-5) << t.a << " " << t.b;
+    }
+    // The turn is in the matrix alone; the models keep the boxes of their own vertices.
+    ExpectBox(*out[0]->model, {1, -5, 1, 0}, {4, 8, 6, 0}, "every group");
+    ExpectBox(*out[1]->model, {-1, 0, -1, 0}, {1, 0, 1, 0}, "square");
+  }
 }
 
 // Needs no fixture: RemapModelTims is called directly on a local block, without CreateModel's
